On POSIX, the sandbox waits without limit for a command it runs through the shell. A program under test that never ends therefore stalls the whole test binary, and nothing says which command is stuck. Such a command should be ended after five minutes, together with the program it started, and the test should fail with the command text and the names of the fake interpreters started so far. A capture whose shell ends before recording an exit status can also report the status of an earlier capture. It should report -1 instead. Commands that finish in time must keep their status.

At present shell() builds its text and passes it to std::system, which returns only when /bin/sh has ended. No bound applies at any point. If the program under test waits forever on an interpreter or a pipe, the test binary waits with it, and the only trace is a test that never finishes. This matters here because hangs() exists to provoke that situation: it replaces a script with a sleep of 600 seconds, and a program that fails to end it holds the test up for that long.

A worse effect is that such a test can still pass. With shell("sleep 1000"), the present code blocks for 1000 seconds and then returns 0, so a caller that checks for 0 sees nothing wrong. I want the same call to be stopped after 300 seconds, to record a test failure and to return the wait status of a shell ended by a signal, which is 15 on Linux when SIGTERM ends it.

std::system cannot give me this, because it reveals no process id while it waits. I considered putting the limit into the shell text as a background sleep followed by a kill. That leaves a stray sleep behind after each quick command, and it adds processes to the tests that count or inspect processes. The timeout utility is not present on all POSIX systems. Starting /bin/sh myself with fork and execl is the smallest step that gives me a process id to wait for and to signal.

Signalling the shell alone is not enough, since the program under test is its child and would go on running. The shell therefore needs a process group of its own. I prefer setsid to setpgid for this. A background group in the same session is stopped when it reads from the terminal, and a test run from a terminal passes its standard input on. In a new session that job control does not apply, so such a read behaves as an ordinary one.

The new session has one cost. A Ctrl-C at the terminal goes to the foreground group, which no longer contains the shell, so interrupting the test binary can leave a started command running. Forwarding SIGINT would need a handler and shared state inside the test support, and I do not think that is worth it for this purpose. A run that nobody interrupts is now bounded, which it was not before.

For the waiting itself I use waitpid with WNOHANG and a pause that doubles from 1 ms up to 20 ms. A short command is noticed almost at once, and a long one costs few wake-ups. A blocking waitpid with a watchdog thread would remove the pause, but the thread could then signal a process id that has just been reaped. With polling, one thread both reaps and signals, so that race cannot occur.

When the limit passes, SIGTERM goes to the group first and SIGKILL follows two seconds later. The program may place an interpreter in a group of its own, and my signal does not reach that group. If the program handles SIGTERM by ending its interpreters, which it probably does, the grace period gives it time for that. SIGKILL then takes whatever remains in the shell's group, including a process that ignores SIGTERM.

The order of reaping matters in that step. The shell usually dies on SIGTERM immediately, but I do not collect it until SIGKILL has been sent. Until then its process id stays reserved, so the negative id still names this group and no other. A fixed two-second sleep is acceptable here because it is spent only on a test that has already failed.

The return value has to keep its form for commands that finish in time. std::system returns the raw wait status, so the new wait returns the status from waitpid unchanged, and it returns -1 when fork or waitpid fails. If /bin/sh cannot be executed, the child leaves with code 127, which is also what std::system reports. Callers that compare with 0, as capture() does, get the same answer.

The SIGPIPE handling gets simpler. Today the test process switches its own disposition to the default around std::system and restores it afterwards, only so that the shell inherits the default. With fork, the child resets SIGPIPE for itself before execl, and the test process keeps its own setting throughout. Between fork and execl the child calls only setsid, signal and, on failure, _exit, all of which are safe there even if other threads exist.

capture() needs attention because a stopped shell never reaches the final echo that writes the status file. The file from the previous capture would still be there and would be read as this one's result. The same fault exists today without any timeout. After capture("false") the file holds 1. A following capture("exit 0") ends the shell with 0 before the echo, so the expectation holds and result.status becomes 1, a value from another command.

Removing the three captured files before each run fixes both cases. slurp gives an empty string for an unreadable file, the extraction from an empty stream leaves its target untouched, and result.status keeps its initial -1. In the example, the second capture then gives -1 instead of 1. Clearing out and err as well covers a failed cd, where the redirections never happen and old output would otherwise pass for new output. After a timeout, out and err hold whatever was written before the stop, which is useful for diagnosis.

I choose 300 seconds because it should exceed any sound test by a wide margin, although I still have to check that no existing one runs longer. It must also stay below the sleep in hangs(), or a hung fake would end by itself before the limit is reached. I derive that sleep as twice the limit, so the generated text still says 600 and the two values cannot drift apart. The failure message carries the full command and the contents of the start log, which shows how far the program got.

A test of this should pin the capture case directly: one capture that fails, then one with a bare exit, and a status of -1 from the second. A second check can confirm that shell("exit 3") still gives the same non-zero wait status as before. The timeout path takes five minutes to exercise at the fixed limit, so I would check it once by hand with a sleeping command and confirm that no sleep process survives, rather than slow down each test run.

@@ -2,29 +2,89 @@
  * Runs the program under test and its fake interpreters through the POSIX shell. Script bodies
  * come from the small text builders at the end, and script() turns them into executable files that
  * log each start. run() builds a command line, capture() redirects its output and exit status into
- * files, and shell() hands the whole to std::system. The start log, captured streams and process
- * ids share the "run" directory under the root, and each capture overwrites the previous one's
- * files.
+ * files, and shell() gives the whole to /bin/sh in a session of its own, which it stops when a time
+ * limit passes. The start log, captured streams and process ids share the "run" directory under the
+ * root, and each capture removes the previous one's files before it starts.
  */
 #include "Support/Sandbox.h"
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <cstdlib>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace TestSupport {
 namespace fs = std::filesystem;
 namespace {
+
+// How long one shell command may run before it is stopped and the test fails.
+constexpr std::chrono::seconds SHELL_LIMIT{300};
+// How long a stopped command has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds STOP_GRACE{2};
+// The longest pause between two looks at a running command.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
 
 // The shell line that logs a fake interpreter's start.
 std::string logStart(const fs::path& root) {
     // The expansion strips the directory, so /x/a/node is logged as node, without needing a
     // basename program on the search path.
     return "echo \"${0##*/}\" >> " + quote((root / "run" / "starts").string()) + "\n";
+}
+
+// Starts /bin/sh on `text` as the leader of a new session and process group. Returns its process
+// id, or -1 when it cannot be started.
+pid_t startShell(const std::string& text) {
+    pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // Only async-signal-safe calls are allowed between fork and exec.
+    ::setsid();
+    // A shell started with SIGPIPE ignored cannot restore it, and the program would inherit the
+    // ignoring: start from the default.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The wait status of `child` once it has ended, -1 when it cannot be waited for, or nothing when
+// it still runs at `deadline`.
+std::optional<int> waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended == -1 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LONGEST_PAUSE);
+    }
+}
+
+// Ends the process group led by `leader` and returns the leader's wait status. SIGTERM comes first
+// so that the program can end interpreters it has put in other groups. The leader is not reaped
+// before SIGKILL is sent, so its process id still names this group.
+int stopGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    std::this_thread::sleep_for(STOP_GRACE);
+    ::kill(-leader, SIGKILL);
+    int status = -1;
+    while (::waitpid(leader, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -79,15 +139,16 @@
     // The braces make the whole command depend on the cd, and the newline ends its last line
     // before the closing brace.
     std::string full = "cd " + quote(work().string()) + " && { " + command + "\n}";
-    // A shell started with SIGPIPE ignored cannot restore it, and the
-    // program would inherit the ignoring: start from the default.
-#ifdef SIGPIPE
-    auto previous = std::signal(SIGPIPE, SIG_DFL);
-#endif
-    int status = std::system(full.c_str());
-#ifdef SIGPIPE
-    std::signal(SIGPIPE, previous);
-#endif
+    pid_t started = startShell(full);
+    if (started == -1)
+        return -1;
+    auto deadline = std::chrono::steady_clock::now() + SHELL_LIMIT;
+    if (std::optional<int> ended = waitUntil(started, deadline))
+        return *ended;
+    int status = stopGroup(started);
+    ADD_FAILURE() << "stopped after " << SHELL_LIMIT.count() << " seconds: " << full
+                  << "\ninterpreters started so far:\n"
+                  << slurp(root_ / "run" / "starts");
     return status;
 }
 
@@ -98,9 +159,13 @@
 
 RunResult Sandbox::capture(const std::string& command) const {
     fs::path captured = root_ / "run";
+    // A shell that ends early leaves some of these unwritten, and the files of the previous
+    // capture must not pass for this one's.
+    for (const char* name : {"out", "err", "status"})
+        fs::remove(captured / name);
     // The final echo makes the shell succeed even when the command fails, so the expectation below
-    // covers only the directory change and the redirections. A bare exit in `command` would end
-    // the shell before the status is written.
+    // covers only the directory change, the redirections and the time limit. A bare exit in
+    // `command` ends the shell before the status is written, and result.status then stays -1.
     std::string full = "{ " + command + "\n} >" + quote((captured / "out").string()) + " 2>" +
                        quote((captured / "err").string()) + "; echo $? >" +
                        quote((captured / "status").string());
@@ -152,7 +217,9 @@
 std::string hangs() {
     // exec lets sleep take over the shell's process, so the id written just before is the one to
     // kill. PATH is set here so that sleep is found whatever search path the script was given.
-    return "echo $$ > %RUN%/hung.pid\nPATH=/usr/bin:/bin exec sleep 600\n";
+    // The sleep outlasts SHELL_LIMIT, so a program that waits for it fails its test.
+    return "echo $$ > %RUN%/hung.pid\nPATH=/usr/bin:/bin exec sleep " +
+           std::to_string((2 * SHELL_LIMIT).count()) + "\n";
 }
 
 }  // namespace TestSupport
